The tests that walk an archive through a FIFO only behave when the reader works. If the reader cannot open the FIFO, or gives up while bytes are still waiting, the test binary hangs or aborts instead of reporting what the reader said, and the remaining tests do not run. A failing reader in these tests should end as an ordinary test failure that shows its own error, and the signal settings a test changes should be back in place however it ends. Please also cover a reader that refuses the first header of a large piped archive.

Both FIFO tests start a raw `std::thread` named `feeder` that opens the FIFO for writing and pushes the archive into it, while the test thread reads. That works as long as the reader consumes what it is sent. The trouble starts when the reader fails, which is exactly the situation a test exists to report.

In the first test the thread is started and then `ASSERT_TRUE(reader.has_value())` follows. If `Reader::open` returns an error, the macro returns from the test body while `feeder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after it do not run.

If the reader opens but its walk stops early, the outcome is different and worse. The test calls `feeder.join()` while `reader` is still in scope, so the read end of the FIFO is still open although nobody reads from it. The feeder fills the pipe and then blocks in `write`. The join waits for the feeder, the feeder waits for a reader, and neither moves again.

The interrupted-read test goes through `walk_file`, and its reader is probably local to that function, so the read end should be closed by the time of the join. It still has a hang of its own. If the reader fails before it opens the FIFO, the feeder stays in its blocking `open` with `O_WRONLY`, since that call waits for a read end that never comes, and `feeder.join()` never returns. The same test restores its two signal actions by hand at the end, and an `ASSERT_EQ` that fails on the second `sigaction` would leave SIGUSR1 changed for later tests.

I want the lifetime of the thread and of the signal actions to follow scope, because the assertion macros leave a function from the middle. So I introduce two small classes. `SignalAction` installs a handler in its constructor and puts the old action back in its destructor. `Feeder` owns the thread and joins it in its destructor. No path out of a test can then skip either step.

The order of destruction does the rest. In the first test `feeder` is declared before `reader`, so the reader is destroyed first and its descriptor is closed before the join begins. A feeder blocked in `write` then gets an error, because the pipe has no read end left, and its thread finishes. I considered keeping the explicit join and putting the reader into an inner scope, but that still leaves the `ASSERT_TRUE` return uncovered.

Closing the reader first means that the feeder may write to a pipe without a reader even in a good run, for example when the reader is content with the first zero block. By default that raises SIGPIPE and kills the process. `Feeder` therefore holds a `SignalAction` that ignores SIGPIPE. It is declared ahead of the thread, so it is in force before the thread starts, and its destructor runs only after the join.

Closing the reader does not help a feeder that never got past `open`. Detaching the thread would avoid the hang, but the thread would then outlive the archive string it refers to. Opening the read end briefly from the test thread to release the feeder is a race, because the feeder may not have reached its `open` yet. Instead the feeder opens with `O_NONBLOCK`, which fails with ENXIO while there is no reader, and it tries again every millisecond until a reader is there or `stop_` is set.

Once the open succeeds, `fcntl` clears `O_NONBLOCK`, so the writes block on a full pipe as they do today. Without that step a large archive would run into EAGAIN, the sending loop would take it for a lost reader, and the data would be cut short. A reader waiting in its own blocking `open` already counts as a reader on Linux, so the normal handshake still takes place.

Take an archive with one 300000-byte file and a first header whose name is altered without a new checksum. It is 512 + 300032 + 1024 = 301568 bytes long, while a Linux pipe holds 65536 by default. With the present structure of the first test, the reader would refuse the header, the feeder would stay blocked with the remainder, and the join would never return. With the new structure the test checks for `BadChecksum`, the reader is destroyed, the pending `write` returns -1, and the feeder is joined.

The second example is a FIFO that nobody opens for reading. A present feeder waits in `open` without limit, so joining it hangs. A new one sees ENXIO, sleeps a millisecond, and returns as soon as its destructor has set `stop_`, without calling its body at all. Both examples go into one new test, which would stall if either property were lost.

In the interrupted-read test the SIGUSR1 action is declared before the feeder. The feeder is thus joined, and has sent its last signal, before the old action comes back. This keeps the ordering that the present comment asks for, since a late SIGUSR1 under the default action would end the process. If the reader fails early, the checks may now run while signals still arrive, which is harmless because `on_signal` does nothing.

What the good runs check stays as it is. The first test still sends `length` bytes and closes the descriptor to give the end of file. The second still sends 1024 bytes, then signals the reading thread, then sends the rest. `SignalAction` leaves `sa_flags` at zero, so SA_RESTART stays unset and a blocked read still fails with EINTR, which is the point of that test.

One case stays as it is: if the feeder's own open fails for a reason other than a missing reader, it returns, and a reader already waiting in its open keeps waiting. The present code has the same limit, and it is a fault of the environment, not of the reader under test. The new code also needs `<atomic>`, `<cerrno>` and `<utility>`, and I include `<chrono>` and `<functional>` alongside them because the helper uses both directly.

@@ -14,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -163,6 +168,72 @@
   while (std::to_string(len).size() + body != len) ++len;
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
+
+// Sets the action of one signal and puts the old one back when it goes, so that a failed ASSERT
+// cannot leave it changed for later tests.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked read fails with EINTR
+    EXPECT_EQ(::sigaction(number_, &action, &old_), 0);
+  }
+  ~SignalAction() { ::sigaction(number_, &old_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+};
+
+// The writing side of a FIFO. It needs its own thread, since opening a FIFO for reading blocks
+// until the other end is opened too. Declare it before the reader: the reader then goes first,
+// which closes the read end and frees a write that is blocked on a full pipe, and the join in the
+// destructor cannot hang.
+class Feeder {
+ public:
+  // Writes bytes to the FIFO; what is sent after the reader is gone is dropped.
+  using Send = std::function<void(std::string_view)>;
+
+  // The body runs once a reader is there, and not at all if none comes. The FIFO is closed after
+  // it, which gives the reader its end of file.
+  Feeder(const fs::path& fifo, std::function<void(const Send&)> body)
+      : thread_([this, fifo, body = std::move(body)] { run(fifo, body); }) {}
+  ~Feeder() {
+    stop_ = true;
+    thread_.join();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+ private:
+  void run(const fs::path& fifo, const std::function<void(const Send&)>& body) const {
+    // A plain open would wait without end for a reader that failed before it opened the FIFO.
+    // With O_NONBLOCK it fails with ENXIO until there is a reader, so stop_ can end the wait.
+    int opened = -1;
+    while ((opened = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || stop_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const support::files::Fd fd(opened);
+    // The writes have to wait for room in the pipe, so O_NONBLOCK is cleared again.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return;
+    body([&fd](std::string_view bytes) {
+      while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+    });
+  }
+
+  // A write to a pipe without a reader must fail, not end the process.
+  const SignalAction ignore_pipe_{SIGPIPE, SIG_IGN};
+  std::atomic<bool> stop_ = false;
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 TEST(TarHeader, RegularFileHeaderIsByteExact) {
   Block block = make_header("refs/a.json", 0644, 513, '0');
@@ -466,18 +537,9 @@
   // The first round sends everything, the second stops 1000 bytes into the 300000 of the first
   // entry.
   for (const std::size_t length : {archive.size(), std::size_t{512 + 1000}}) {
-    // Opening a FIFO blocks until the other end is opened too, so the writing side needs its own
-    // thread. Closing the descriptor is what gives the reader its end of file.
-    std::thread feeder([&] {
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      std::string_view rest(archive.data(), length);
-      while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(fd);
+    // Before the reader, so that it is joined after the reader has closed its end.
+    const Feeder feeder(fifo, [&](const Feeder::Send& send) {
+      send(std::string_view(archive).substr(0, length));
     });
     auto reader = Reader::open(fifo);
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
@@ -495,7 +557,6 @@
       // in the list, which cannot match the expected data.
       if ((*entry)->path == "kept") kept.push_back(reader->read_data().value_or("?"));
     }
-    feeder.join();
     if (length == archive.size()) {
       EXPECT_FALSE(failure) << failure->message();
       EXPECT_EQ(names, (std::vector<std::string>{"skipped", "kept"}));
@@ -509,6 +570,31 @@
   }
 }
 
+// A reader that stops early, or never comes, leaves the feeder with bytes it cannot pass on. The
+// test must still end, with the reader's own error to look at.
+TEST_F(TarFile, AFailingReaderDoesNotStallThePipe) {
+  // Far more data than a pipe holds, so the feeder is blocked when the reader gives up.
+  std::string archive =
+      written([](Writer& w) { ASSERT_TRUE(w.append_file("a", std::string(300000, 'a'))); });
+  // The name changes without a new checksum, so the first header is refused.
+  archive[0] = 'b';
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool fed = false;
+  {
+    // Nobody opens the other end.
+    const Feeder feeder(fifo, [&](const Feeder::Send&) { fed = true; });
+  }
+  EXPECT_FALSE(fed);
+
+  const Feeder feeder(fifo, [&](const Feeder::Send& send) { send(archive); });
+  auto reader = Reader::open(fifo);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  auto entry = reader->next();
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().kind, TarError::Kind::BadChecksum);
+}
+
 // Does nothing but has to exist: by default SIGUSR1 ends the process, and an ignored signal would
 // not interrupt a read.
 void on_signal(int) {}
@@ -522,27 +608,12 @@
   });
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction action {};
-  action.sa_handler = on_signal;  // no SA_RESTART: a blocked read fails with EINTR
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;  // a reader that stops early must not end the test by SIGPIPE
-  struct sigaction old_usr1 {
-  }, old_pipe{};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_usr1), 0);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  // Before the feeder, so that the feeder is joined before the old action returns: a late SIGUSR1
+  // under the default action would end the process.
+  const SignalAction interrupt(SIGUSR1, on_signal);
   // Taken here because inside the lambda pthread_self() would name the feeder.
   const pthread_t reader_thread = ::pthread_self();
-  std::thread feeder([&] {
-    support::files::Fd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    auto send = [&](std::string_view bytes) {
-      while (fd && !bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        // With SIGPIPE ignored, a write to a closed pipe returns -1 and ends up here instead of
-        // killing the process.
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      }
-    };
+  const Feeder feeder(fifo, [&](const Feeder::Send& send) {
     // The first entry, then a pause filled with signals while the reader waits for the second.
     send(std::string_view(archive).substr(0, 1024));
     // The 1024 bytes sent so far are the header and data block of the first entry, so the reader
@@ -555,11 +626,6 @@
     send(std::string_view(archive).substr(1024));
   });
   const Walk got = walk_file(fifo, false);
-  // Joined before the old handlers return: a late SIGUSR1 under the default action would end the
-  // process.
-  feeder.join();
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
   EXPECT_FALSE(got.error) << got.error->message();
   ASSERT_EQ(got.entries.size(), 2u);
   EXPECT_EQ(got.entries[0].path, "first");
